The form rule tests only notice whether a problem was reported, not what it says. A rule that refuses a value with an empty text passes, and so does a collected error that loses or mixes up the texts of its fields. Players rely on these texts to correct a form, so the tests should fail in such cases, and a wrong verdict should show the text the rule gave.

The table loop reduces each result to `!c.check(c.text).has_value()` and compares that with `c.accepted`. The text inside the optional is thrown away, although the text is what a rule exists to produce. The test with several fields has the same weakness: for each entry of `error.details()` it compares `first`, the field name, and never looks at `second`, which holds the texts. The cause is the same in both places, so I want to deal with them together.

Two examples show the gap. Suppose `statistic_name_problem` answers the empty statistic name with an optional that holds an empty string. Today `has_value()` is true, its negation is false, `accepted` is false, and the case passes. With the new check on `problem->empty()`, that case fails. Suppose also that `FormProblems` stores "email" and "username" with empty lists of texts. The size is still 2 and both names still match, so nothing in those comparisons objects today. Comparing `second` with a vector that holds exactly the rule's own text makes both entries fail.

I do not want to write the expected sentences into the tests. That would tie them to wording which may reasonably change, and I would have to look up every sentence first. In the table it is enough that a refusal has some text. In the collecting test I can keep what `email_problem("nope")` and `username_problem("x")` return and compare the details with those values, so the check follows any rewording. `ErrorDetails` maps a field to a list of texts, and a field checked once should have a list of one; I infer that from the way `invalid_field` is documented, so the body of `FormProblems::check` is still worth a look.

The loop should call the rule once and keep the result, because the verdict, the failure message and the new check all need it. The failure message can then add the problem text, or "no problem" when the optional is empty, so a wrongly refused value explains itself. The emptiness check has to sit behind `has_value()`, since an accepted value has no text to inspect. In the collecting test both kept results are dereferenced later, so I assert first that they hold a value. Otherwise a rule that wrongly accepted its input would show up only as a wrong number of details instead of a clear failure.

The existing comparisons of verdict, status, code, number of details and field names stay as strict as they are, and the password that passes still contributes no entry. One limit remains: if the two rules ever returned the same sentence, swapped texts would go unnoticed. The rules probably word their complaints differently, so I accept that and do not make the tests demand it.

@@ -63,8 +63,16 @@
         {"statistic", statistic_name_problem, "", false},
     };
     for (const auto& c : cases) {
+        const std::optional<std::string> problem = c.check(c.text);
         // A rule returns a value only when it has a complaint, hence the negation.
-        EXPECT_EQ(!c.check(c.text).has_value(), c.accepted) << c.rule << " \"" << c.text << "\"";
+        EXPECT_EQ(!problem.has_value(), c.accepted)
+            << c.rule << " \"" << c.text << "\": " << problem.value_or("no problem");
+        // The text is all that tells the player what to correct, so a refusal must not leave it
+        // empty.
+        if (problem.has_value()) {
+            EXPECT_FALSE(problem->empty())
+                << c.rule << " \"" << c.text << "\" is refused without a text";
+        }
     }
 }
 
@@ -76,12 +84,18 @@
 }
 
 TEST(FormRules, ProblemsOfSeveralFieldsAreReportedTogether) {
+    // Kept so that the error can be compared with the rules' own texts, whatever their wording.
+    const std::optional<std::string> bad_email = email_problem("nope");
+    const std::optional<std::string> bad_username = username_problem("x");
+    ASSERT_TRUE(bad_email.has_value());
+    ASSERT_TRUE(bad_username.has_value());
+
     FormProblems problems;
-    problems.check("email", email_problem("nope"));
+    problems.check("email", bad_email);
     // This password is acceptable, so the check adds nothing and only two of the three fields end
     // up in the error.
     problems.check("password", password_problem("fine password"));
-    problems.check("username", username_problem("x"));
+    problems.check("username", bad_username);
     try {
         problems.throw_if_any();
         // Without this line the test would pass silently if nothing were thrown.
@@ -92,8 +106,11 @@
         // An assertion rather than an expectation, because the lines below index into the details.
         // They keep the order of the checks.
         ASSERT_EQ(error.details().size(), 2u);
+        // Each field carries exactly the one text its own rule gave.
         EXPECT_EQ(error.details()[0].first, "email");
+        EXPECT_EQ(error.details()[0].second, std::vector<std::string>{*bad_email});
         EXPECT_EQ(error.details()[1].first, "username");
+        EXPECT_EQ(error.details()[1].second, std::vector<std::string>{*bad_username});
         EXPECT_NE(std::string(error.what()).find("email"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("username"), std::string::npos);
     }
